When a product lookup list cannot be opened, the user is told nothing. chooseProduct treats a table that fails to open exactly like Esc: the field stays as it was, and the lookup can even go on to offer a change of lookup style, as if the user had turned the list down.

Please tell the user which table could not be opened, for each of the five kinds of list and for the supplier list's work table, and do not follow that with the style question. The lookup should still return no index in that case, and Esc should behave as it does today.

Each list function opens its table through catalogue::TableUse and returns std::nullopt when the object tests false. fromSuppliers does the same a second time, when openViewWorkTable gives false. In chooseProduct an empty result means that nothing was chosen, and it leads straight to offerStyleSwitch. The comment there even admits that this point is reached both after Esc in a list and when a list could not open its table. So one empty optional stands for two different events, and the user learns of neither.

The two events need different handling. Esc is a decision by the user, and the question about the lookup style is a sensible follow-up to it. A table that does not open is a fault, and the user needs to know which table it is so that somebody can look at it. Asking about the lookup style at that point suggests that the user refused something, when no list appeared at all.

Take kind 4, the barcodes, with typed text "590" and table 90 failing to open. Today fromBarcodes returns std::nullopt, chosen is empty, and offerStyleSwitch runs. In a card register with MKCJAKTAB 3 it probably asks whether to change the lookup style, and elsewhere the screen probably just returns to the field. With the new code fromBarcodes throws, chooseProduct catches, and the user reads "Nie można otworzyć: Kody kreskowe" with "Podpowiedź jest niedostępna." on the next line. After that chooseProduct returns std::nullopt and offerStyleSwitch is not called.

Now take the same kind with the table open and Esc pressed in the list. Nothing is thrown, fromBarcodes still returns std::nullopt, and chooseProduct still reaches offerStyleSwitch. A chosen record still comes back as its index through the same switch. The failure is therefore the one path whose outcome differs.

I signal the failure with a small local exception, ListUnavailable, which carries the name of the table. The alternative is a result type with a separate failure state, but then every return in the five functions would have to change, including the many that are already right. Another option is to show the message inside each function and return std::nullopt as before, but chooseProduct would still be unable to tell the failure from Esc and would go on to the style question. An exception touches just the six places where opening fails, and it never leaves chooseProduct, because the switch that calls the list functions sits inside the try block.

The message goes through the DialogPort of the xbase context, whose alert shows a text with "OK" when it gets no options and breaks the line at ";". The port may be null, for instance in a session that has not attached one. In that case reportUnavailable shows nothing and the lookup simply returns no index. The names are UTF-8 literals and pass through polish, like the other Polish texts here, so the accented letters reach the screen as PL852.

The supplier list needs two names because it can fail in two ways. The product file may not open, which is reported as "Kartoteka Produktów", the same name that the product list uses. Or the product file is read and then the work table cannot be made, which is reported as "zbiór roboczy podpowiedzi". Giving both the same name would send somebody to inspect a product file that has nothing wrong with it. In both cases the throw happens before any list is drawn.

The substitutes table that chooseProduct opens before the switch is a different matter. By its own comment it serves the marks on the rows, so a list is still usable without it. I leave it out of the failure path, because refusing a whole lookup over a mark column would be worse for the user than a missing mark. The kind also stays remembered in lastKind after a failure, because that assignment comes before the list opens.

Callers need no change. The field lookup assigns a new value when chooseProduct gives an index and otherwise keeps the old one, and a failure still gives none. One thing has to be checked: whether TableUse or openViewWorkTable already puts up a message of its own on failure. If either does, the user would see two messages, and the texts should then be reconciled. Keeping the style question away from a failed open is right in either case.

A test should attach a DialogPort that records its texts, make one table impossible to open, and choose its kind. It should expect one alert naming that table, an empty result, and no style question even in a card register with MKCJAKTAB 3. A second test should press Esc in a list that opens, with the same settings, and expect the style question without the alert. Running the failure once with no port attached would pin down that the null check holds.

@@ -43,6 +43,24 @@
 constexpr const char* kGoods = "FIELD->TOWAR$\"T \"";
 
 constexpr int kStocktakingCardsTable = 85;
+
+// Thrown by a kind's list when a table it needs cannot be opened, so that chooseProduct can tell
+// this from Esc, for which the list returns nothing. It never leaves chooseProduct.
+struct ListUnavailable {
+  const char* table;  // the table's name for the user, UTF-8
+};
+
+// Tells the user which table could not be opened.
+void reportUnavailable(const ListUnavailable& failure) {
+  // A session without a dialog port has no way to show the message; the lookup then just gives
+  // no index.
+  xbase::DialogPort* dialogs = xbase::context().dialogPort();
+  if (dialogs == nullptr) return;
+  // ";" breaks the line; with no options the dialog has the one button "OK".
+  const std::string text =
+      polish("Nie można otworzyć: ") + polish(failure.table) + ";" + polish("Podpowiedź jest niedostępna.");
+  dialogs->alert(text, {});
+}
 
 // The numbers are the positions of the rows in chooseProduct's dialog, whose answer is cast to
 // this type. Stocktaking has to stay last because its row is not always offered.
@@ -136,7 +154,7 @@
 
 std::optional<std::string> fromProducts(const std::string& typed) {
   catalogue::TableUse products(kProductsTable, "");
-  if (!products) return std::nullopt;
+  if (!products) throw ListUnavailable{"Kartoteka Produktów"};
   const KeptPosition kept(*products);
   // Declared after `kept`, so the filter goes first and the old record is restored without it,
   // even when that record is not goods.
@@ -185,7 +203,7 @@
 
 std::optional<std::string> fromStockCards(const std::string& typed) {
   catalogue::TableUse cards(kStockCardsTable, "");
-  if (!cards) return std::nullopt;
+  if (!cards) throw ListUnavailable{"Kartoteka Magazynowa"};
   const KeptPosition kept(*cards);
   const std::string warehouse = formWarehouse();
   // A known warehouse starts the list in warehouse order, otherwise it starts by index.
@@ -225,7 +243,7 @@
   std::vector<Row> rows;
   {
     catalogue::TableUse products(kProductsTable, "");
-    if (!products) return std::nullopt;
+    if (!products) throw ListUnavailable{"Kartoteka Produktów"};
     const KeptPosition kept(*products);
     for (products->first(); !products->eof(); products->next()) {
       const std::string goods = fieldText(*products, "TOWAR");
@@ -239,7 +257,8 @@
   // were read.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.supplier < b.supplier; });
   std::optional<WorkTable> work;
-  if (!openViewWorkTable(work)) return std::nullopt;
+  // Named apart from the product file, which was read without trouble by now.
+  if (!openViewWorkTable(work)) throw ListUnavailable{"zbiór roboczy podpowiedzi"};
   ViewList list;
   list.title = polish("Podpowiedź z Kartoteki Produktów wg dostawcy");
   list.heading = "   INDEKS DOSTAWCA        NAZWA";
@@ -254,7 +273,7 @@
 
 std::optional<std::string> fromBarcodes(const std::string& typed) {
   catalogue::TableUse codes(kBarcodesTable, "");
-  if (!codes) return std::nullopt;
+  if (!codes) throw ListUnavailable{"Kody kreskowe"};
   const KeptPosition kept(*codes);
   codes->setOrder(2);
   // Starts the list near the typed text; the record chosen gives its product index, not the
@@ -270,7 +289,7 @@
 // The cards of the stocktaking in hand (NRREM), of unit letter "M".
 std::optional<std::string> fromStocktaking() {
   catalogue::TableUse cards(kStocktakingCardsTable, "");
-  if (!cards) return std::nullopt;
+  if (!cards) throw ListUnavailable{"Kartoteki inwentaryzacji"};
   const KeptPosition kept(*cards);
   cards->setOrder(1);
   // Padding the number keeps stocktaking 12 from taking in the cards of 123 and puts the M right
@@ -319,15 +338,20 @@
   state().lastKind = kind;
   const catalogue::TableUse substitutes(kSubstitutesTable, "");  // for the rows' marks
   std::optional<std::string> chosen;
-  switch (static_cast<Kind>(kind)) {
-    case Kind::Products: chosen = fromProducts(typed); break;
-    case Kind::StockCards: chosen = fromStockCards(typed); break;
-    case Kind::Suppliers: chosen = fromSuppliers(); break;
-    case Kind::Barcodes: chosen = fromBarcodes(typed); break;
-    case Kind::Stocktaking: chosen = fromStocktaking(); break;
-  }
-  // Reached with nothing chosen after Esc in a list, and also when a list could not open its
-  // table.
+  try {
+    switch (static_cast<Kind>(kind)) {
+      case Kind::Products: chosen = fromProducts(typed); break;
+      case Kind::StockCards: chosen = fromStockCards(typed); break;
+      case Kind::Suppliers: chosen = fromSuppliers(); break;
+      case Kind::Barcodes: chosen = fromBarcodes(typed); break;
+      case Kind::Stocktaking: chosen = fromStocktaking(); break;
+    }
+  } catch (const ListUnavailable& failure) {
+    // The user did not turn the list down, so the offer to switch the style would be out of place.
+    reportUnavailable(failure);
+    return std::nullopt;
+  }
+  // Nothing chosen here means Esc in a list; a table that could not be opened has returned above.
   if (!chosen) offerStyleSwitch();
   return chosen;
 }
